The cover cases in the station's event tests script a picture for each download that gets an answer. An error page, an empty reply or a web page in place of the picture is untested, and so is a player that hands one cover over itself and gives an address for the next. Cover these cases. Also check that a later cover still arrives while an earlier download hangs, that a cover stays shown when just the artist changes, and that the expected addresses are requested in order. A wrong or missing cover should fail with a message saying which it was.

The existing download test follows the path where things go well. It reads a track whose cover is at `/red.png`, waits until `coverImage()` is no longer null, and compares pixel (0, 0) with red. It then does the same for `/blue.png`. Nothing there says what the station shows when the server answers with something that is not a picture, although a player's artwork address can plainly lead to an error page or an empty reply.

The second gap is a mix of cover sources. `StationProbe::read` takes the record, which may carry an address, and separately an optional `Cover` holding the bytes. The two can alternate from track to track, so a cover with an address should replace one without, and the other way round. The failure I want to catch is a previous track's picture staying up under a new title.

I considered covering only the failing downloads and leaving the existing cases alone. However, the new cases need the same wait followed by the same colour comparison that the download test already spells out twice. A shared check in `EventsTest` keeps the new cases short and lets the old ones fail with a better message. It belongs in this fixture rather than the general station fixture, because covers are this fixture's concern and it already owns `images` and `at()`.

The shared check must not be weaker than what it replaces. The easy version would wait until the pixel has the wanted colour, but that would forgive a wrong picture that appears briefly before the right one. So `shows` waits only for a cover that is not null and then compares that first one. If a stale red cover were still up when blue is expected, `shows(s, Qt::blue)` would fail and report `#ff0000`; with no cover at all it would report "no cover".

The step where the artist changes but the address does not is also thin at present. With the record `"Song"`, `"Other artist"` and `/red.png`, the present lines check only that `now()->artist` is the new text. If the station wrongly cleared the picture at that moment, they would still pass, because the next cover check expects a null image anyway, after `/blue.png` is read. Checking pixel (0, 0) for red straight after the artist makes that mistake fail, since a null image gives an invalid colour. I compare directly instead of using `shows`, because waiting could hide a cover that was cleared and downloaded again.

The request check at the end of that test has a similar hole. It wants two requests and looks at the path of the second, so a first request for some wrong path such as `/` would pass as long as its scripted answer was red. Comparing the whole list with `/red.png` followed by `/blue.png` covers the count, both paths and their order in one statement. The `QStringList` needs its own parentheses there, because the comma between braces would otherwise split the macro's arguments.

For useless answers I use three replies: a 404 with a short text, a 200 with an empty body, and a 200 with a bit of HTML. I keep the 404 body as text on purpose. A picture sent along with an error status would ask whether the station looks at the status or at the bytes, and I have no basis here for deciding that. With text, the expected outcome is the same whichever of the two it relies on.

An image that was null all along proves little, so each of the three rounds first shows a red cover handed over with a track called "Before". The useless track must then end with a null image while its own title is current. Waiting for the path to appear among the requests shows that the download really was attempted, and a settle of 300 ms gives the answer time to land. That costs about a second over the three rounds, which is acceptable next to the 700 ms settle in the neighbouring test. Afterwards a track with a green picture must still show green, so a failed download does not spoil the ones after it.

The test about a download for an earlier track stops once the title is "Second" and the image is null. The second request is still unanswered at that point, which makes it a good place to ask whether a hanging server blocks later covers. Both requests have been counted by then, so both have taken their scripted replies, and a blue answer queued afterwards goes to the request for `/third.png`. I make no claim about the order in which the first two arrived, since they may travel on separate connections.

The alternating case reads red as bytes, then `/two.png` as an address, then green as bytes. After the second read the image must be null until the blue download arrives, which is what the existing test already expects between two addresses. After the third read green must be there at once, because bytes in hand need no download. The requests must consist of `/two.png` alone.

Building a `Cover` from PNG bytes takes two lines in the first test, and the new cases need it in several colours. I move that into a small function beside `track`, named for what it stands for: a picture the player hands over itself. The first test then keeps the same red bytes and the same `image/png` type, so its signal counts mean what they did before.

What these tests should pin down is the visible result, meaning the picture, the title and the requested paths. I leave signal counts out of the new cases, because how often the image signal fires around a failed download is not something I want to fix by accident. No other file has to change: the scripted server already takes any status and body, and `QStringList` comes in through the station's own header.

@@ -26,6 +26,12 @@
     return bytes;
 }
 
+// The same picture as a player hands it over itself, without an address.
+Cover handedOver(QColor color) {
+    const auto bytes = png(color);
+    return Cover{{bytes.begin(), bytes.end()}, "image/png"};
+}
+
 NowPlaying track(const std::string& title, std::optional<std::string> cover) {
     return {title, "Artist", "Album", std::move(cover), true, "Player"};
 }
@@ -35,14 +41,28 @@
     // Serves cover images: each request gets the next scripted answer.
     test::FakeAddressService images;
     std::string at(const char* path) { return (images.base() + path).toStdString(); }
+    // The paths asked for so far, in order.
+    QStringList asked() const {
+        QStringList paths;
+        for (const auto& request : images.requests())
+            paths << request.path;
+        return paths;
+    }
+    // Waits for a cover; the first one seen must be of `color`.
+    static ::testing::AssertionResult shows(Station& s, QColor color) {
+        if (!eventually([&] { return !s.coverImage().isNull(); }))
+            return ::testing::AssertionFailure() << "no cover";
+        const auto shown = s.coverImage().pixelColor(0, 0);
+        return ::testing::AssertionResult(shown == color)
+               << "the cover is " << shown.name().toStdString();
+    }
 };
 
 TEST_F(EventsTest, TheSameTrackTwiceTouchesNothing) {
     auto& s = make();
     QSignalSpy now(&s, &Station::nowChanged);
     QSignalSpy cover(&s, &Station::coverImageChanged);
-    const auto bytes = png(Qt::red);
-    const Cover art{{bytes.begin(), bytes.end()}, "image/png"};
+    const auto art = handedOver(Qt::red);
     StationProbe::read(s, track("One", std::nullopt), art);
     EXPECT_EQ(now.count(), 1);
     EXPECT_EQ(cover.count(), 1);
@@ -62,19 +82,17 @@
     images.answer({200, png(Qt::blue)});
     auto& s = make();
     StationProbe::read(s, track("Song", at("/red.png")), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return !s.coverImage().isNull(); }));
-    EXPECT_EQ(s.coverImage().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(shows(s, Qt::red));
     // Same title, same address: nothing is fetched.
     StationProbe::read(s, {"Song", "Other artist", "", at("/red.png"), false, "Player"},
                        std::nullopt);
     EXPECT_EQ(s.now()->artist, "Other artist");
+    EXPECT_EQ(s.coverImage().pixelColor(0, 0), QColor(Qt::red)); // still shown
     // Same title, new address: fetched again.
     StationProbe::read(s, track("Song", at("/blue.png")), std::nullopt);
     EXPECT_TRUE(s.coverImage().isNull()); // cleared until the download arrives
-    ASSERT_TRUE(eventually([&] { return !s.coverImage().isNull(); }));
-    EXPECT_EQ(s.coverImage().pixelColor(0, 0), QColor(Qt::blue));
-    ASSERT_EQ(images.requests().size(), 2u);
-    EXPECT_EQ(images.requests()[1].path, "/blue.png");
+    ASSERT_TRUE(shows(s, Qt::blue));
+    EXPECT_EQ(asked(), (QStringList{"/red.png", "/blue.png"}));
     // No cover at all clears the image.
     StationProbe::read(s, track("Silence", std::nullopt), std::nullopt);
     EXPECT_TRUE(s.coverImage().isNull());
@@ -90,6 +108,48 @@
     test::settle(700ms); // the first download lands meanwhile
     EXPECT_TRUE(s.coverImage().isNull());
     EXPECT_EQ(s.now()->title, "Second");
+    // The second download, still waited for, holds up no later one.
+    images.answer({200, png(Qt::blue)});
+    StationProbe::read(s, track("Third", at("/third.png")), std::nullopt);
+    EXPECT_TRUE(shows(s, Qt::blue));
+}
+
+// The track is shown without a cover, and the next one's cover arrives as ever.
+TEST_F(EventsTest, ADownloadThatIsNoImageGivesNoCover) {
+    const struct {
+        const char* path;
+        test::FakeAddressService::Reply reply;
+    } useless[] = {{"/missing.png", {404, "Not Found"}},
+                   {"/empty.png", {200, {}}},
+                   {"/page.png", {200, "<html></html>"}}};
+    auto& s = make();
+    for (const auto& each : useless) {
+        SCOPED_TRACE(each.path);
+        StationProbe::read(s, track("Before", std::nullopt), handedOver(Qt::red));
+        ASSERT_TRUE(shows(s, Qt::red));
+        images.answer(each.reply);
+        StationProbe::read(s, track(each.path, at(each.path)), std::nullopt);
+        ASSERT_TRUE(eventually([&] { return asked().contains(QString(each.path)); }));
+        test::settle(300ms); // the answer lands meanwhile
+        EXPECT_TRUE(s.coverImage().isNull());
+        EXPECT_EQ(s.now()->title, each.path);
+    }
+    images.answer({200, png(Qt::green)});
+    StationProbe::read(s, track("After", at("/after.png")), std::nullopt);
+    EXPECT_TRUE(shows(s, Qt::green));
+}
+
+TEST_F(EventsTest, CoversHandedOverAndDownloadedReplaceEachOther) {
+    images.answer({200, png(Qt::blue)});
+    auto& s = make();
+    StationProbe::read(s, track("One", std::nullopt), handedOver(Qt::red));
+    ASSERT_TRUE(shows(s, Qt::red));
+    StationProbe::read(s, track("Two", at("/two.png")), std::nullopt);
+    EXPECT_TRUE(s.coverImage().isNull()); // not the first track's meanwhile
+    ASSERT_TRUE(shows(s, Qt::blue));
+    StationProbe::read(s, track("Three", std::nullopt), handedOver(Qt::green));
+    EXPECT_EQ(s.coverImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(asked(), QStringList{"/two.png"});
 }
 
 // The capture follows the application's streams by itself: a launch only
